In the dispatch record, the sentence "Despacho/Partida x/y" is assembled separately for the missing-row and the existing-row text, and Leer and Existe each spell out the same warning box. The key lists are read with bare 0, 1 and 2, whose meaning is given only in a comment that does not mention Eliminar. A change of wording or key order therefore has to be repeated by hand in several places. We want the shared wording, the box and the meaning of the key positions each stated once, with texts, titles and results exactly as they are today.

TextoInexistente and TextoExistente build the same sentence: the words "Despacho/Partida ", the dispatch, a slash, the lot and a closing word. Only that closing word differs, " Inexistente." against " Existente.". The reason for using value() instead of operator[] is written in the first method only, although the second one relies on the same call. Someone who tidies TextoExistente has no hint there that value() is deliberate.

Leer and Existe repeat each other in a similar way. Both call Interfaz::MsgBox with Interfaz::vbExclamation and kTituloMensaje, and only the text passed in differs. The key positions are the third repetition. The comment in CreaDefinicion says that 0 is the article, 1 the dispatch and 2 the lot, and that ClavesConCeros and the message texts index by that order. Eliminar also tests k[0] to refuse a delete without an article, so the comment is already incomplete. None of this gives a wrong result today, but a change to the key order or the wording has to be carried to each place by memory.

I put three small things in the anonymous namespace. PosicionClave names the positions kPosArticulo, kPosDespacho and kPosPartida, which take the values 0, 1 and 2. TextoDespachoPartida builds the sentence from a key list and a closing word. AvisaDespacho shows the exclamation box under kTituloMensaje. They stay local to this source file because the header does not change, and neither function needs anything from the object. TextoInexistente and TextoExistente remain as overrides, since RegistroEntidad declares them as virtual hooks, and each now only supplies its closing word.

For the positions I consider reusing D::cARTICULO, D::cDESPACHO and D::cPARTIDA, which d.clave already lists. Those constants number the columns of the table, not the entries of a key list. The two numberings agree only because the key columns happen to come first in the column list, so using one for the other would hide an assumption. A separate enum says what is meant, and the comment beside d.clave ties its order to the enum. The compiler does not check that the two agree, so the comment still matters.

For the box I consider Rechazo, which Eliminar already uses with a title and a text. It belongs to the engine and is meant for refused operations, and I would have to check which icon it shows before trusting it to look the same. Leer and Existe ask for vbExclamation explicitly, so the local function passes exactly that style and the same title. When the box appears does not change either: Leer still shows it only when no row is found and MensajeInexistente is set, and Existe only when a row is found and MensajeExistente is set.

The delicate case is the short key list. When a caller gives Leer its own statement, the list k stays empty, as the present comment explains. The text is then "Despacho/Partida / Inexistente.", because value(1) and value(2) both return an empty string. TextoDespachoPartida keeps value(), now with kPosDespacho and kPosPartida, and returns that same string. The explanation moves into the function with it, so it covers both messages.

With the resolved keys A1, D7 and P3, the present TextoInexistente returns "Despacho/Partida D7/P3 Inexistente." and TextoExistente returns "Despacho/Partida D7/P3 Existente.". The new lines return the same two strings. The blank before the closing word is now added inside TextoDespachoPartida, so the callers pass "Inexistente." and "Existente." without a leading blank. That is the one spot where a slip would alter the text, by doubling or losing the blank.

A test should therefore pin the full strings, not fragments. With the scripted port I would check the text, style and title of the box that Leer shows for a missing row, both by key and with a caller's statement, and of the box that Existe shows for a row that is there. A delete with a blank article should still be refused, because Eliminar reads the same entry under the name kPosArticulo. ClavesConCeros still loops over entries 1 and 2 and leaves the article alone, so a blank dispatch or lot is still replaced by SinDespacho().

@@ -15,17 +15,35 @@
 
 namespace {
 
+// The positions in every key list below: article, dispatch, lot. They number the entries of the
+// key, not the columns of the table.
+enum PosicionClave { kPosArticulo, kPosDespacho, kPosPartida };
+
 Definicion CreaDefinicion()
 {
     using D = ClsDespacho;
     Definicion d(QStringLiteral("DESPACHO"), QStringLiteral("Despacho"), RIVI_DEFCOLUMNAS(CLSDESPACHO_COLUMNAS));
-    // This order fixes the positions in every key list below: 0 article, 1 dispatch, 2 lot.
-    // ClavesConCeros and the message texts index by it.
+    // The same order as PosicionClave: a change here needs the same change there.
     d.clave = {D::cARTICULO, D::cDESPACHO, D::cPARTIDA};
     return d.Preparar();
 }
 
 const QString kTituloMensaje = QStringLiteral("Leyendo Despacho/Partida");
+
+// The sentence that names a dispatch and lot and ends with what is said of them.
+QString TextoDespachoPartida(const QStringList& claves, const QString& estado)
+{
+    // value() gives an empty text where the list is too short. Leer depends on this: with a
+    // caller's own statement its key list is empty, and operator[] would read out of range.
+    return QStringLiteral("Despacho/Partida ") + claves.value(kPosDespacho) + QLatin1Char('/') +
+           claves.value(kPosPartida) + QLatin1Char(' ') + estado;
+}
+
+// The box of Leer and Existe.
+void AvisaDespacho(const QString& texto)
+{
+    Interfaz::MsgBox(texto, Interfaz::vbExclamation, kTituloMensaje);
+}
 
 } // namespace
 
@@ -41,22 +59,18 @@
 
 QString ClsDespacho::TextoInexistente(const QStringList& claves) const
 {
-    // value() gives an empty text where the list is too short. Leer depends on this: with a
-    // caller's own statement its key list is empty, and operator[] would read out of range.
-    return QStringLiteral("Despacho/Partida ") + claves.value(1) + QLatin1Char('/') + claves.value(2) +
-           QStringLiteral(" Inexistente.");
+    return TextoDespachoPartida(claves, QStringLiteral("Inexistente."));
 }
 
 QString ClsDespacho::TextoExistente(const QStringList& claves) const
 {
-    return QStringLiteral("Despacho/Partida ") + claves.value(1) + QLatin1Char('/') + claves.value(2) +
-           QStringLiteral(" Existente.");
+    return TextoDespachoPartida(claves, QStringLiteral("Existente."));
 }
 
 QStringList ClsDespacho::ClavesConCeros(const QString& a, const QString& d, const QString& p) const
 {
     QStringList k = ResolverClaves({a, d, p});
-    for (int i : {1, 2})
+    for (int i : {kPosDespacho, kPosPartida})
         if (Vb::Trim(k[i]).isEmpty()) k[i] = SinDespacho();
     return k;
 }
@@ -81,7 +95,7 @@
     Recordset rs;
     const bool hay = AbrirLectura(sentencia, rs, TituloLeer());
     if (hay) LeerDeRecordset(rs);
-    else if (MensajeInexistente) Interfaz::MsgBox(TextoInexistente(k), Interfaz::vbExclamation, kTituloMensaje);
+    else if (MensajeInexistente) AvisaDespacho(TextoInexistente(k));
     CerrarLectura(rs);
     return hay;
 }
@@ -94,7 +108,7 @@
     // One column is enough to learn whether the row exists, and the object's own values stay
     // untouched.
     const bool hay = AbrirLectura(QStringLiteral("SELECT ARTICULO FROM DESPACHO") + CondicionClave(k), rs, TituloLeer());
-    if (hay && MensajeExistente) Interfaz::MsgBox(TextoExistente(k), Interfaz::vbExclamation, kTituloMensaje);
+    if (hay && MensajeExistente) AvisaDespacho(TextoExistente(k));
     CerrarLectura(rs);
     return hay;
 }
@@ -105,7 +119,7 @@
     // comparison with NULL would delete nothing and still answer True.
     const QString titulo = QStringLiteral("Eliminando Despacho");
     const QStringList k = ClavesConCeros(IDArticulo, IDDespacho, IDPartida);
-    if (Vb::Trim(k[0]).isEmpty()) {
+    if (Vb::Trim(k[kPosArticulo]).isEmpty()) {
         Rechazo(titulo, QStringLiteral("Sin artículo no se elimina ningún despacho."));
         return false;
     }
